The generated-configuration test promises that every address keeps its verdict across the edit of pdns.conf, apart from the slaves, but its final comparison misses many changes. A network is tried only at its own address, and entries that appear only in the edited list are not tried at all. Notify targets written with a port are passed over, and a new target that is no slave goes unnoticed. A slave that lost access it already had can also slip through when an include-dir file sets the key. The comparison should catch all of these, because a wrong edit could otherwise pass.

The last part of this test compares the list values the server reported before the edit with those it reported after it. For access lists it asks `probes` for addresses and compares `old.allows` with `edited.allows` at each of them that is no slave. For notify lists it walks the items of `was` and checks that those notified before still are. Both halves are sound as far as they go, but each looks at far fewer addresses than the test's promise covers.

On the access side, `probes` takes the slaves plus `entry->network.address()` for each item. For a single address that is the whole entry. For a network it is only the lowest address, so nothing else inside the network is tried, and nothing just outside it either. The comment says these are the places where a verdict can change, and for networks that is not true.

Take `10.0.2.0/24` as the value before the edit, and suppose a faulty edit wrote `10.0.2.0/25` instead. Today the probes are the two slaves and 10.0.2.0. Both lists allow 10.0.2.0, so the comparison passes while half the network has lost its access. If 10.0.2.255 is tried as well, `old` allows it and `edited` does not, and the test fails as it should.

The second gap is that `probes` is given only `was`. If the edit put an extra `172.16.0.0/12` into the list, no probe would land there unless the earlier value happened to name an address inside it. An edit that admits strangers is at least as bad as one that shuts somebody out, so the entries of both values have to supply probes. Joining `was` and `is` with a comma and cutting the result with `splitItems` is enough, because empty items are skipped and a list that was empty before causes no trouble.

I could try random addresses inside each network, but that would be weaker and would make a miss depend on luck. The most specific entry holding an address decides its verdict, so along the address range a verdict can change only where some entry begins or just after one ends. Trying the first and last address of each entry in either list, together with the neighbour on each side, therefore reaches every stretch on which both lists are constant. Only a stretch that consists of slaves falls outside the comparison, and slaves are judged by their own rule.

Computing those addresses needs a little arithmetic. `IPAddress` gives out sixteen bytes, with an IPv4 address in its mapped form, and it is built from text through `parse`. So I change the bytes and then write them as dotted decimal or as eight hexadecimal groups, depending on the family. Keeping the family explicit matters, because `::ffff:127.0.0.2` is an IPv6 entry, and its neighbour must remain an IPv6 address instead of turning into 127.0.0.3. The text is always well formed, so I take the parsed value with `.value()`, and a mistake in the helper throws instead of quietly dropping a probe.

The ends of each family need care. `0.0.0.0/0` begins at 0.0.0.0 and ends at 255.255.255.255, so it has no neighbour on either side. Stepping from either end must give no address, because wrapping around would produce a probe unrelated to the entry. For IPv4 the carry must also stop at byte 12, or the step would run into the mapped prefix. An ordinary carry still has to work: the address after 10.0.2.255 is 10.0.3.0.

On the notify side the loop parses each item as a plain address and ignores whatever does not parse. That drops `[2001:db8::4]:53`, although `NotifyTargets` counts an address written with port 53 as notified. If the edit lost that target, `parse` would return nothing for the item and no check would run. With the port taken off, the item names 2001:db8::4; `old` notifies it, `edited` does not, and the loss shows. I try the whole item as an address first, since a bare IPv6 address is full of colons and must not have its last group mistaken for a port.

The same loop checks one direction only, and its comment accepts that new targets may appear. The managed block is meant to add the slaves and nobody else, so that allowance is too wide. Walking the items of both values lets me require that an address not notified before is not notified now unless it is a slave. This applies to `forward-notify` as well as `also-notify`, and I leave the existing requirement that `also-notify` gains the slaves as it is.

Targets on another port need separate treatment. `NotifyTargets` answers for the DNS port, so `10.0.0.3:5300` is not notified in its terms, either before or after. Losing that item would pass even with the port taken off, because both answers would be false. I therefore collect the canonical form of the items whose own address they do not notify, and require the two sets to be equal. Comparing canonical forms keeps a change of spelling or order from counting as a change. Items on port 53 stay out of these sets, so `[2001:db8::4]:53` and the bare address remain interchangeable there.

One more case sits in the slave branch of the access comparison. When an include-dir file sets the key, a slave is currently not checked at all, since that file may refuse it after the block. That exemption is right for a slave refused before the edit, but not for one that was allowed. If the file replaces the list, the value is the same on both sides. If it only appends, whatever it says about the slave's own address counts the same as before, and otherwise the block's entry lets the slave in. So a slave allowed before must still be allowed, and the condition can say so without requiring anything new of an overridden key.

That last change makes the comment above `overridden` wrong, so it has to say that a slave is required there only where it was allowed before. The comment on `probes` likewise has to describe the edges of entries instead of the addresses a list names. Otherwise the next reader would trust a description the code no longer follows.

I leave the generator alone. Every draw comes from one `std::mt19937`, so a different number of draws would give each seed another file and muddle what this change is about. It is also unnecessary: judging from what the loops have to cope with, the generated values probably already hold networks, mapped addresses and targets with ports. The comparison simply does not look at them closely enough. The extra probes are computed in the test itself and need no further run of the server.

These checks should hold for the program as it stands, because the managed block is described as the earlier list with the slaves added, so that no address changes its verdict but theirs. The access and notify verdicts keep the failure text that names the probe or the item along with seed, key and both values, and the port comparison prints the two sets beside the same `where`. That is enough to rebuild the failing case from its seed. An item whose address cannot be made out now stops the test instead of being passed over, so a gap of this kind cannot reopen unseen if the generated targets ever take a new form.

@@ -9,10 +9,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -252,18 +255,85 @@
   return reads;
 }
 
-// Every address an access list names, and the slaves: where a verdict can
-// change.
+// The address with these sixteen bytes; an IPv4 one lies in the last four.
+support::IPAddress addressOf(const std::array<std::uint8_t, 16>& bytes, bool v4) {
+  if (v4) {
+    return support::IPAddress::parse(fmt::format("{}.{}.{}.{}", bytes[12], bytes[13], bytes[14], bytes[15])).value();
+  }
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    text += fmt::format("{}{:x}", i > 0 ? ":" : "", bytes[i] * 256 + bytes[i + 1]);
+  }
+  return support::IPAddress::parse(text).value();
+}
+
+// The highest address of a network: every bit after the prefix set.
+support::IPAddress lastAddress(const support::IPNetwork& network) {
+  const bool v4 = network.address().isV4();
+  auto bytes = network.address().bytes();
+  // An IPv4 prefix counts from byte 12, where the mapped form holds the address.
+  for (int bit = (v4 ? 96 : 0) + network.prefixLength(); bit < 128; bit++) {
+    bytes[std::size_t(bit / 8)] |= std::uint8_t(0x80 >> (bit % 8));
+  }
+  return addressOf(bytes, v4);
+}
+
+// The address after (step 1) or before (step -1) this one; nothing past
+// either end of its family.
+std::optional<support::IPAddress> neighbour(const support::IPAddress& address, int step) {
+  auto bytes = address.bytes();
+  const std::size_t first = address.isV4() ? 12 : 0;
+  for (std::size_t i = bytes.size(); i-- > first;) {
+    bytes[i] = std::uint8_t(bytes[i] + step);
+    // Only a byte that wrapped around carries into the one before it.
+    if (bytes[i] != (step > 0 ? 0x00 : 0xff)) return addressOf(bytes, address.isV4());
+  }
+  return std::nullopt;
+}
+
+// The slaves, and for every entry of an access list its first and last
+// address and the ones just outside it: a verdict can change only where an
+// entry begins or ends.
 std::vector<support::IPAddress> probes(std::string_view value, const std::vector<support::IPAddress>& slaves) {
   std::vector<support::IPAddress> out(slaves);
   for (const auto& item : pdns::splitItems(value)) {
-    if (auto entry = pdns::accessEntry(item)) out.push_back(entry->network.address());
+    const auto entry = pdns::accessEntry(item);
+    if (!entry) continue;
+    const support::IPAddress first = entry->network.address(), last = lastAddress(entry->network);
+    out.push_back(first);
+    out.push_back(last);
+    if (auto below = neighbour(first, -1)) out.push_back(*below);
+    if (auto above = neighbour(last, 1)) out.push_back(*above);
   }
   return out;
 }
 
 bool isSlave(const support::IPAddress& address, const std::vector<support::IPAddress>& slaves) {
   return std::find(slaves.begin(), slaves.end(), address) != slaves.end();
+}
+
+// The address a notify list's item names, without the port it may carry
+// ("[2001:db8::7]:53" names 2001:db8::7).
+std::optional<support::IPAddress> targetAddress(std::string_view item) {
+  // The whole item first: the last group of a bare IPv6 address is no port.
+  if (auto address = support::IPAddress::parse(item)) return address;
+  const std::size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = item.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return support::IPAddress::parse(host);
+}
+
+// The canonical items of a notify list that name another port than the DNS
+// one, for which NotifyTargets does not answer.
+std::set<std::string> otherPortTargets(std::string_view value) {
+  std::set<std::string> out;
+  for (const auto& item : pdns::splitItems(value)) {
+    const auto target = pdns::canonicalItem(item, pdns::ItemKind::notifyTarget);
+    const auto address = targetAddress(item);
+    if (target && address && !pdns::NotifyTargets(item).notifies(*address)) out.insert(*target);
+  }
+  return out;
 }
 
 }  // namespace
@@ -318,18 +388,20 @@
     sameAsServer(i, after[i], "after the edit");
     std::set<std::string> overridden;  // by an include-dir file, read after the block
     for (const auto& file : readBefore[i].includedManaged) {
-      // If, say, conf.d/a.conf sets allow-axfr-ips, the slaves are not required to be allowed for
-      // that key; every other address must still keep its verdict.
+      // If, say, conf.d/a.conf sets allow-axfr-ips, a slave is required to be allowed for that key
+      // only where it was before; every other address must still keep its verdict.
       overridden.insert(file.managedKeys.begin(), file.managedKeys.end());
     }
     for (auto key : kListKeys) {
       const std::string was = before[i].values.at(std::string(key)), is = after[i].values.at(std::string(key));
       const std::string where = fmt::format("seed {}, {}: {} became {}", i + 1, key, was, is);
+      // The items of either list, so that what the edit brought in is looked at too.
+      const std::string both = was + "," + is;
       if (isAccessKey(key)) {
         const pdns::AccessList old(was), edited(is);
-        for (const auto& probe : probes(was, slaves)) {
+        for (const auto& probe : probes(both, slaves)) {
           if (isSlave(probe, slaves)) {
-            if (!overridden.contains(std::string(key))) {
+            if (!overridden.contains(std::string(key)) || old.allows(probe)) {
               EXPECT_TRUE(edited.allows(probe)) << probe.str() << " " << where;
             }
           } else {
@@ -338,14 +410,18 @@
         }
       } else {
         const pdns::NotifyTargets old(was), edited(is);
-        for (const auto& item : pdns::splitItems(was)) {
-          // Only items that parse as a plain address are compared; the others are passed over.
-          auto address = support::IPAddress::parse(item);
-          if (address && old.notifies(*address)) {
-            // Checked in one direction: what was notified still is, while new targets may appear.
+        for (const auto& item : pdns::splitItems(both)) {
+          const auto address = targetAddress(item);
+          ASSERT_TRUE(address.has_value()) << item << " " << where;
+          if (old.notifies(*address)) {
             EXPECT_TRUE(edited.notifies(*address)) << item << " " << where;
+          } else if (!isSlave(*address, slaves)) {
+            // Nobody but a slave may become a target.
+            EXPECT_FALSE(edited.notifies(*address)) << item << " " << where;
           }
         }
+        // The verdicts above are about the DNS port; targets on other ports have to stay as items.
+        EXPECT_EQ(otherPortTargets(was), otherPortTargets(is)) << where;
         // Only also-notify is required to gain the slaves; for forward-notify the old targets are
         // enough.
         if (key == "also-notify" && !overridden.contains("also-notify")) {
